When the settings file exists but cannot be opened or used, the editor silently starts with default settings, and nothing says why. Have the debug output give the reason for that fallback. A first start with no settings file should stay silent.

ReadSettings and ReadSettingsFrom both fall back to DefaultSettings without a word. In ReadSettingsFrom, one flag, accepted, covers a header that could not be read whole and a dataSize that does not match SETTINGSDATA. The next condition then adds a failed seek and a short read of the block. In ReadSettings, HFILE_ERROR stands for three situations: no path could be built, the file is not there, or the file is there but does not open. This matters because the frame window later calls WriteSettings, which probably replaces the rejected file with the defaults, so the evidence is gone by the next start.

I want each cause to have its own text, so the combined condition in ReadSettingsFrom becomes a problem pointer that is set by the first check that fails. The later seek and read run only while problem is still null, so the order of file operations stays as it is. One shared branch prints the text, calls DefaultSettings and returns false, as today. A separate early return for each cause would repeat the fallback call three times. A message box would be too much for something the editor recovers from, and OutputDebugString needs no answer from the user.

In ReadSettings the missing file is the case to be careful with, because it is normal on a first start. I therefore report an open failure only when FileExists confirms that the file is there, and I report separately when SettingsFilePath gives no path. DefaultSettings and TakeFindState still run in all of these cases.

Take a settings file of 100 bytes. The header needs 144, so today accepted is false and the defaults load silently; with the change the same defaults load and the output says that the file has no whole header. A whole header with dataSize 1300 instead of 1338 gives the same silent result today, and will be reported as another layout. Tests should pin down those two messages, a block cut short after a good header, and no output when the file does not exist. They should also check that the settings equal the defaults each time.

@@ -82,12 +82,18 @@
   SETTINGSHEADER header;
   // A block of another size would have another layout, so the size in the header must match before
   // the block is read.
-  bool accepted = _lread(file, &header, sizeof(header)) == sizeof(header) &&
-                  header.dataSize == sizeof(SETTINGSDATA);
+  const char* problem = nullptr;
+  if (_lread(file, &header, sizeof(header)) != sizeof(header))
+    problem = "WBEDIT: the settings file has no whole header, defaults used\r\n";
+  else if (header.dataSize != sizeof(SETTINGSDATA))
+    problem = "WBEDIT: the settings file has another layout, defaults used\r\n";
   // Read into a scratch block, taken only when it is whole and checked.
   SETTINGSDATA read;
-  if (!accepted || _llseek(file, kSettingsDataOffset, 0) != kSettingsDataOffset ||
-      _lread(file, &read, sizeof(read)) != sizeof(read)) {
+  if (!problem && (_llseek(file, kSettingsDataOffset, 0) != kSettingsDataOffset ||
+                   _lread(file, &read, sizeof(read)) != sizeof(read)))
+    problem = "WBEDIT: the settings block could not be read whole, defaults used\r\n";
+  if (problem) {
+    OutputDebugString(problem);
     DefaultSettings();
     return false;
   }
@@ -227,7 +233,13 @@
 
 void ReadSettings() {
   char path[MAX_PATHNAME + 1];
-  HFILE file = SettingsFilePath(path, sizeof(path)) ? KovKrnlFileOpen(path, 0) : HFILE_ERROR;
+  bool named = SettingsFilePath(path, sizeof(path)) != 0;
+  HFILE file = named ? KovKrnlFileOpen(path, 0) : HFILE_ERROR;
+  // A missing file is normal on a first start and is not reported.
+  if (!named)
+    OutputDebugString("WBEDIT: no path for the settings file, defaults used\r\n");
+  else if (file == HFILE_ERROR && FileExists(path))
+    OutputDebugString("WBEDIT: the settings file could not be opened, defaults used\r\n");
   if (file == HFILE_ERROR) {
     DefaultSettings();
     TakeFindState();
